Text drawn through `PlotPanel::DrawKept` can come out wrong. A kept drawing does not get the panel's current font or text background colour, and the kept picture is replayed even after the font, alignment, angle or background has changed. If the drawing itself changes these settings, what the panel is left with also depends on whether the picture was drawn afresh or replayed.

Text in a kept drawing should look as it does on the buffer and follow changes of these settings. `DrawKept` should leave the font, alignment, angle and text background as it found them, so that later labels do not depend on the layer's history.

`DrawKept` runs the caller's `draw` on a temporary `layerDC` and then lays the resulting bitmap over the buffer. Before that, it prepares `layerDC` with the pen, brush, text foreground and background mode of `memoryDC`. It never passes on the font or the text background colour. A fresh `wxMemoryDC` has its own defaults for both, so text written inside `draw` does not use the font that the panel has selected. With a solid background mode, the colour behind the text is also the default and not the chosen one.

The reuse test has a matching gap. To the caller's key, the function adds the pen and brush colours, the pen width and the two styles, and nothing about text. Suppose a caller passes the same key and area twice with the same pen and brush, but raises the font from 11 to 17 pixels in between. Under the present lines both keys are equal, so the second call replays the bitmap made for the first. Under the new lines the font description is part of the key, the two keys differ, and `draw` runs again with the 17-pixel font.

The third problem is the state left behind. `KeptLayer` stores the pen, the brush, the text colour and the current position, but no font, alignment or angle. Take `textAlignX` at 0 and a `draw` that sets it to 1. Today a fresh drawing leaves it at 1, while a replay never runs `draw` and leaves it at 0. The next text outside the layer therefore shifts according to whether the layer happened to be reused. With the new lines it is 0 after both.

A font change inside `draw` is worse than an alignment change. The `font` and `fontKey_` members belong to the panel, whereas the context selected at that moment is `layerDC`. Once `memoryDC` points back to the buffer, the members describe one font and the buffer's context still holds another. The header says that `fontKey_` serves the text extent cache, so a size measured in that condition would probably be stored under the wrong font and reused for later labels. The missing font on the layer probably has the same effect on measurements taken while `draw` runs.

There are two ways to make the end state consistent. One is to store the font and the other text settings in the layer and reapply them on reuse, as is done for the pen. That needs new members in `KeptLayer`, which the header declares, and it would make a font change inside a drawing a lasting side effect. The header's description of `DrawKept` promises only that the position, pen, brush and text colour end as `draw` leaves them. Putting the other text settings back after `draw` fits that promise and needs no new storage, so I choose it.

I put the saving and restoring in one local lambda, `drawKeepingText`, because `draw` is called in three places: straight into the buffer when nothing can be kept, straight into the buffer when the layer has no graphics context, and on the layer itself. All three need the same end state, otherwise the result would depend on whether a graphics context exists. The lambda works on whichever context `memoryDC` points to. On the direct paths it therefore restores the buffer's own font and background, and on the layer it restores `layerDC` harmlessly together with the panel's members. The text foreground is deliberately left out, since the layer reads it from `layerDC` afterwards as part of the state that `draw` hands on.

For the layer's font I copy `memoryDC->GetFont()` instead of the `font` member, just as the pen and brush are copied from the context. That gives the layer exactly what the buffer would draw with, even if some owner has set the context's font directly.

The key is a vector of doubles, so the font goes in as the characters of `fontKey_`. I append them last because their number varies from font to font. The text foreground and background colours join the pen and brush colours in the existing loop, and the background mode, angle and two alignments join the widths and styles. A number for a font, such as a hash, would be shorter but could make two different fonts look equal, and the vector is small either way.

Drawings without text now redraw when the text settings differ between calls, although their pixels would not change. I accept that. A redraw of the window probably reaches each layer with the same settings every time, and restoring the settings after `draw` keeps the layer itself from disturbing the next comparison. `GeoArcPlots.cpp` passes its own key together with an area and a drawing function, and that call compiles and behaves as before for lines and fills.

A test should draw text through `DrawKept` with a non-default font and compare the pixels with the same text drawn on the buffer. It should count the calls of `draw`: one for two identical calls, and two when the font, alignment, angle or text background changes in between. A last case should change the font and alignment inside `draw` and check that `font` and `textAlignX` have their earlier values after both a fresh drawing and a replay.

@@ -4,8 +4,8 @@
  * size, and ResetPlot puts back black ink, no clip, the default mapping and the default font.
  * World coordinates become pixels through the PlotMapping arithmetic, and every drawing call moves
  * the current position. DrawKept can keep a drawing as a transparent layer and replay it while its
- * mapping and pen are unchanged. SaveImage encodes the buffer to a file, and OnPaint shows the
- * buffer either one to one or scaled to the window.
+ * mapping, pen, brush and text settings are unchanged. SaveImage encodes the buffer to a file, and
+ * OnPaint shows the buffer either one to one or scaled to the window.
  */
 #include "PlotPanel.h"
 
@@ -348,19 +348,52 @@
 void PlotPanel::DrawKept(KeptLayer& layer, std::vector<double> key, const wxRect& area,
                          const std::function<void()>& draw)
 {
+    // A layer keeps the text colour but no font, alignment, angle or text background. These are
+    // put back after draw, so a fresh drawing, a reused layer and a drawing straight into the
+    // buffer all leave them as they were.
+    const auto drawKeepingText = [&]
+    {
+        const wxFont savedFont = font;
+        const wxFont savedContextFont = memoryDC->GetFont();
+        const wxString savedFontKey = fontKey_;
+        const wxColour savedBackground = memoryDC->GetTextBackground();
+        const auto savedMode = memoryDC->GetBackgroundMode();
+        const double savedSize = fontSize;
+        const int savedPixelHeight = fontPixelHeight, savedAngle = textAngle;
+        const int savedAlignX = textAlignX, savedAlignY = textAlignY;
+        const bool savedBold = fontBold;
+        draw();
+        font = savedFont;
+        fontKey_ = savedFontKey;
+        fontSize = savedSize;
+        fontPixelHeight = savedPixelHeight;
+        fontBold = savedBold;
+        textAngle = savedAngle;
+        textAlignX = savedAlignX;
+        textAlignY = savedAlignY;
+        memoryDC->SetFont(savedContextFont);
+        memoryDC->SetTextBackground(savedBackground);
+        memoryDC->SetBackgroundMode(savedMode);
+    };
     // Without a graphics context, a valid buffer or an area, nothing is kept and draw runs
     // straight into the buffer.
     if (!memoryDC->GetGraphicsContext() || !bufferValid_ || area.IsEmpty())
     {
-        draw();
-        return;
-    }
-    for (const wxColour& colour : {pen.GetColour(), brush.GetColour()})
+        drawKeepingText();
+        return;
+    }
+    for (const wxColour& colour : {pen.GetColour(), brush.GetColour(), memoryDC->GetTextForeground(),
+                                   memoryDC->GetTextBackground()})
         key.push_back(colour.IsOk() ? colour.GetRGBA() : -1.0);
     key.insert(key.end(), {static_cast<double>(pen.GetWidth()), static_cast<double>(pen.GetStyle()),
-                           static_cast<double>(brush.GetStyle())});
-    // The layer is redrawn only when the mapping, pen, brush or area changed; otherwise the stored
-    // bitmap is reused.
+                           static_cast<double>(brush.GetStyle()),
+                           static_cast<double>(memoryDC->GetBackgroundMode()), static_cast<double>(textAngle),
+                           static_cast<double>(textAlignX), static_cast<double>(textAlignY)});
+    // The font goes last, one value per character, since its description varies in length.
+    for (const wchar_t c : fontKey_.ToStdWstring())
+        key.push_back(static_cast<double>(c));
+    // The layer is redrawn only when the mapping, pen, brush, text settings or area changed;
+    // otherwise the stored bitmap is reused.
     if (!layer.bitmap || key != layer.key || area != layer.area)
     {
         if (layer.bitmap && layer.bitmap->GetSize() != area.GetSize())
@@ -374,7 +407,7 @@
         if (!context)
         {
             layer.bitmap.reset();
-            draw();
+            drawKeepingText();
             return;
         }
         // The clear composition wipes the earlier contents to transparent, so only the new drawing
@@ -387,13 +420,16 @@
         layerDC.SetDeviceOrigin(-area.x, -area.y);
         layerDC.SetPen(memoryDC->GetPen());
         layerDC.SetBrush(memoryDC->GetBrush());
+        // A new DC has its own default font and text background, not the buffer's.
+        layerDC.SetFont(memoryDC->GetFont());
         layerDC.SetTextForeground(memoryDC->GetTextForeground());
+        layerDC.SetTextBackground(memoryDC->GetTextBackground());
         layerDC.SetBackgroundMode(memoryDC->GetBackgroundMode());
         wxMemoryDC* buffer = memoryDC;
         // While draw runs, all drawing calls go to the layer; the buffer's DC is put back
         // afterwards.
         memoryDC = &layerDC;
-        draw();
+        drawKeepingText();
         memoryDC = buffer;
         layer.contextPen = layerDC.GetPen();
         layer.contextBrush = layerDC.GetBrush();
